A mistake in a story file should be refused where it stands, with a reason that is true. Today a story with more than 20 includes is refused because a part "includes itself", even if none does. A table without a statement is accepted, an `@table` or `@include` line right below a statement is swallowed into it, and a second `|` in the headings silently moves the key columns. These cases need correct treatment: harmless includes are read, and the faulty tables are refused. A refusal inside a part should also tell which include lines led there. Existing refusals directly in a story keep their texts.

The reader accepts several mistakes without a word and gives a false reason in one harmless case. Both hurt the person who writes a story, because an `UnreadableStory` is the only explanation they get. What I want is that the reader knows two things that it doesn't track today: which table's statement it is collecting, and which parts it is in the middle of reading.

I start with the includes. `included_` goes up by one at each include and never goes down, so it counts all includes of one story rather than how deep they nest. A story that includes a small part 21 times reaches `++included_ > most_included` with 21 against 20 and is refused with the text that the part includes itself. That is simply untrue. A part that really includes itself is found only at the 21st include, after its text has been started 20 times.

Raising the limit would only move the false refusal further away, and counting depth instead would still guess at a cycle from a number. The exact condition is easy to state: a part includes itself if it is asked for while it is still being read. So I keep the open parts in a vector, `open_`, push before the recursive `read` and pop after it. An include of a name that is already in `open_` is a cycle, direct or through other parts. A part that has been finished is no longer in `open_` and may be included again, as it may be today.

No separate limit is needed for termination. Each nested include must name a file that isn't open yet, and `story_files()` returns a finite list, so the nesting can't go deeper than the number of parts. If a refusal leaves entries in `open_`, that does no harm, because the exception abandons the whole reading and nothing resumes with that `Reader`.

The same vector gives me the second thing I want for parts. Today a message from inside a part gives only the line in the part, and the writer has to find out which story pulled it in. If each entry also holds the place of its `@include` line, one function, `refuse`, can append those places, the nearest first. At the level of the story itself `open_` is empty and nothing is appended, so "there is no ..." and the other messages there keep their exact text. That matters because the tests compare refusals of stories that they write themselves.

Now the tables. `inside_statement` is true from an `@table` line to the next empty line, and while it is true every non-empty line is appended to the last statement. When an empty line or the end of the file comes, nobody asks whether the statement has received anything. A table with an empty statement therefore lands in `story_.tables`, and the failure probably shows only when the story is played, far from the line that caused it.

The flag can't report this well, since at the end of the statement the place of the `@table` line is gone. I replace it by `table_place`, a string that is empty outside a statement and otherwise holds that place. Both ways out of a statement, the empty line and the end of the file, then call `end_statement`, which refuses an empty statement at the line of the table itself. Checking after the loop is essential, because a file may well end with a table.

The swallowed line is the more treacherous case. Take a story whose line 2 is `@table 库存: 仓库 | 现存`, line 3 is `select a, b from t`, line 4 is `@table 单据: 编号 | 日期` and line 5 is `select c, d from u`. The present lines produce one table with the statement `select a, b from t @table 单据: 编号 | 日期 select c, d from u`, and the second table doesn't exist. With the new lines the story is refused with `mine.story:4: an empty line ends the statement of the table above`, if the story is called `mine`.

I refuse only `@table ` and `@include ` inside a statement, not every mark that has a meaning outside one. A `#` line belongs to the statement on purpose, as the present comment says, and a line of SQL may begin with `=` when a long comparison is broken in two. A brace isn't clearly wrong there either. The two words with `@` and a following blank have no such reading, so refusing them doesn't hit a sensible statement.

For the headings, each `|` sets `table.keys` to the number of headings so far, so the last bar wins. `@table 库存: 仓库 | 商品 | 现存` gives three headings with `keys` first 1 and then 2, and the table is accepted with 2. The writer may have meant either, and the choice decides which rows count as the same row. I count the bars and refuse more than one. I ask for `keys == 0` first, so a line such as `库存: | |`, which is refused today for lacking headings before the bar, keeps its present message.

The new refusals make the reader stricter, and `main` reads all the stories through `stories()`. One built-in file with a second bar or a forgotten empty line would now stop that call, so the shipped stories and parts still have to be checked. I expect them to pass, because a swallowed `@table` line would hardly be valid SQL, and the format describes a single bar. The test that walks over `stories()` would expose an exception at once.

Tests should pin down each refusal with its place: a table at the end of the text without a statement, the same table followed by an empty line, the swallowed `@table` and `@include` lines, and the second bar. A statement that contains a `#` line should still be joined with single blanks. For the includes, a story that includes `company` 21 times should be read. A real cycle is harder to test, because parts come only from `story_files()`. For a part `a.part` whose first line includes itself, included at line 2 of `mine`, the message is `a.part:1: a.part includes itself (included at mine.story:2)`.

The comments have to follow. The one on the flag now describes `table_place`, the one above `add_table` mentions the second bar, and the one on the count of 20 goes together with `most_included`. The error class stays `UnreadableStory`, so whoever catches it today catches the new refusals in the same way.

@@ -1,6 +1,7 @@
 /*
  * Turns a story file into a Story. A Reader sorts each line into the title, a said or run line, or
- * a table with its statement, and it reads an included part in its place by calling itself.
+ * a table with its statement, and it reads an included part in its place by calling itself. What
+ * it can't understand it refuses with the place, and in a part also with the lines that include it.
  * stories reads every built-in .story file this way and puts the default story first, then the
  * rest by name.
  */
@@ -32,22 +33,26 @@
   void read(const std::string& file, std::string_view text) {
     std::istringstream lines{std::string(text)};
     std::size_t number = 0;
-    // True from an @table line up to the next empty line. In between, each non-empty line, a '#'
-    // line too, is joined to the last table's statement with one blank; an empty line ends it
-    // because the flag is set again further down.
-    bool inside_statement = false;
+    // Where the @table line stands whose statement is being read; empty when there is none. Up to
+    // the next empty line or the end of the file, each non-empty line, a '#' line too, belongs to
+    // the last table's statement.
+    std::string table_place;
     for (std::string line; std::getline(lines, line);) {
       const std::string place = file + ":" + std::to_string(++number);
       const std::string_view words = trimmed(line);
-      if (inside_statement && !words.empty()) {
-        std::string& statement = story_.tables.back().statement;
-        statement.append(statement.empty() ? "" : " ").append(words);
+      if (!table_place.empty()) {
+        if (words.empty()) {
+          end_statement(table_place);
+          table_place.clear();
+        } else {
+          add_to_statement(place, words);
+        }
         continue;
       }
-      inside_statement = words.starts_with(table_mark);
       if (words.empty() || words.starts_with('#')) continue;
-      if (inside_statement) {
+      if (words.starts_with(table_mark)) {
         add_table(place, trimmed(words.substr(table_mark.size())));
+        table_place = place;
       } else if (words.starts_with(include_mark)) {
         include(place, trimmed(words.substr(include_mark.size())));
       } else if (words.starts_with('{') || words.starts_with('=')) {
@@ -55,33 +60,65 @@
       } else if (story_.title.empty() && number == 1) {
         story_.title = words;
       } else {
-        throw UnreadableStory(place + ": a line begins with {, =, #, @table or @include");
+        refuse(place, "a line begins with {, =, #, @table or @include");
       }
     }
+    if (!table_place.empty()) end_statement(table_place);
   }
 
  private:
   static constexpr std::string_view table_mark = "@table ";
   static constexpr std::string_view include_mark = "@include ";
 
+  // A part that is being read, and the place of the @include line that asks for it.
+  struct Inclusion {
+    std::string place;
+    std::string part;
+  };
+
+  // Says what is wrong at a place. In a part, the places of the @include lines that lead to it
+  // follow, the nearest first: "a.part:3: there is no b.part (included at mine.story:2)".
+  [[noreturn]] void refuse(const std::string& place, const std::string& why) const {
+    std::string trail;
+    for (auto inclusion = open_.rbegin(); inclusion != open_.rend(); ++inclusion)
+      trail.append(trail.empty() ? " (included at " : ", ").append(inclusion->place);
+    throw UnreadableStory(place + ": " + why + trail + (trail.empty() ? "" : ")"));
+  }
+
+  // Joins a line to the last table's statement with one blank. An @table or @include line can't
+  // belong to a statement: the empty line before it was forgotten.
+  void add_to_statement(const std::string& place, std::string_view words) {
+    if (words.starts_with(table_mark) || words.starts_with(include_mark))
+      refuse(place, "an empty line ends the statement of the table above");
+    std::string& statement = story_.tables.back().statement;
+    statement.append(statement.empty() ? "" : " ").append(words);
+  }
+
+  // Refuses the last table, whose @table line stands at the place, if no statement came with it.
+  void end_statement(const std::string& place) const {
+    if (story_.tables.back().statement.empty()) refuse(place, "the statement of a table stands in the lines below it");
+  }
+
   // For '@table 库存: 仓库 商品 | 单位 >现存' the title is 库存, the headings are the four words other than
   // '|', and keys is 2, the count of headings before the bar. Without a bar, or with the bar
-  // first, keys stays 0 and the line is refused.
+  // first, keys stays 0 and the line is refused. A second bar is refused too.
   void add_table(const std::string& place, std::string_view words) {
     const auto colon = words.find(':');
-    if (colon == std::string_view::npos) throw UnreadableStory(place + ": a table is @table TITLE: HEADINGS");
+    if (colon == std::string_view::npos) refuse(place, "a table is @table TITLE: HEADINGS");
     StoryTable table;
     table.title = trimmed(words.substr(0, colon));
     std::istringstream headings{std::string(words.substr(colon + 1))};
+    int bars = 0;
     for (std::string heading; headings >> heading;) {
       if (heading == "|") {
+        ++bars;
         table.keys = table.headings.size();
       } else {
         table.headings.push_back(heading);
       }
     }
-    if (table.keys == 0)
-      throw UnreadableStory(place + ": a | stands behind the headings that tell one row from another");
+    if (table.keys == 0) refuse(place, "a | stands behind the headings that tell one row from another");
+    if (bars > 1) refuse(place, "a table has one | in its headings");
     story_.tables.push_back(std::move(table));
   }
 
@@ -89,16 +126,18 @@
     const std::string name = std::string(part).append(part_ending);
     const auto files = story_files();
     const auto file = std::ranges::find(files, name, &StoryFile::name);
-    if (file == files.end()) throw UnreadableStory(place + ": there is no " + name);
-    // included_ counts every include made while one story is read, not how deep they nest, so a
-    // part that includes itself is refused at the 21st include.
-    if (++included_ > most_included) throw UnreadableStory(place + ": " + name + " includes itself");
+    if (file == files.end()) refuse(place, "there is no " + name);
+    // Only a part that is still being read includes itself. One that is done may be included
+    // again, and a story may include as many parts as it likes.
+    if (std::ranges::find(open_, name, &Inclusion::part) != open_.end()) refuse(place, name + " includes itself");
+    open_.push_back({place, name});
     read(name, file->text);
+    open_.pop_back();
   }
 
-  static constexpr int most_included = 20;
   Story& story_;
-  int included_ = 0;
+  // The parts that are being read, the outermost first.
+  std::vector<Inclusion> open_;
 };
 
 }  // namespace
